The gesture tests drive the replay only with evenly paced drags of 100 ms steps, so they would still pass if the replay took its pause from the wrong interval of the drag. They also leave unchecked what is replayed when the drag's last motion has no positive component, whether a drag begun by a press in the middle of a replay gets a full series of its own, and which thread injections arrive on. Please cover these cases, checking all five injections of each series for motion, timing and last flag. Existing checks should stay.

The replay has a simple contract. After a recognised drag, the controller injects the drag's last motion up to five times, each time after a pause as long as the drag's last interval, and it emits on its worker thread. The tests should hold each part of that contract separately, and at present the timing part is held only weakly.

The cause lies in the `gesture` helper. It presses, moves three times and releases, with 100 ms hard-coded before each of the four later events, so every interval in the drag has the same length. The quick-drag test then advances 99 ms, sees nothing, and advances one more millisecond. Its comment says this shows that the delay is the last interval, but the check only shows that the delay is 100 ms.

With such a drag the events fall at 0, 100, 200, 300 and 400 ms, and the first injection is due at 500 ms. An implementation that used the first interval, the average, the shortest or the longest would also arrive at 500 ms. The existing check cannot tell any of these from the documented rule, so a regression in that choice would go unnoticed.

The helper therefore has to accept the four pauses. I make them a third parameter with a default of four times 100 ms, so a plain `gesture()` or `gesture(7, 2)` produces exactly the events it produces now. A fixed-size array suits this better than a vector, because the helper always sends three motions and one release, and the type then rules out a list with too many pauses.

Two pause patterns are enough to separate the rules. With pauses of 40, 250, 120 and 30 ms, the events fall at 0, 40, 290, 410 and 440 ms, and the replay must come at 470 ms. The first interval would give 480 ms, the average of 110 ms would give 550 ms, and the interval before the last motion would give 560 ms. The shortest interval also happens to be 30 ms, so this pattern alone does not exclude that rule.

The second pattern closes that gap with pauses of 10, 10, 10 and 500 ms. The release comes at 530 ms and the replay must come at 1030 ms, while a rule based on the shortest interval would inject at 540 ms. The value 500 ms is deliberate: `kEventWindow` is 500 ms and an event exactly that late still counts, so this is the longest pause a drag can produce.

Checking only the first injection would leave the rest of the series open, so I want one helper that walks through all five. For each injection it advances to one millisecond before the pause ends, confirms that nothing new has arrived, advances the last millisecond and compares the injection that comes. Entering the state arms the first injection, and each later one needs a motion, so the helper sends `move(0, 0)` before the second to the fifth. It expects the last flag to be true on the fifth injection and false on the four before it.

The helper must wait for an injection before it sends the next motion. A motion that reached the worker before the due timer had run would re-arm that timer instead of starting the next injection. `waitForInjections` already provides this synchronisation. The helper also counts from the number of injections seen when it starts, so it works for a second series in the same test.

The replayed motion needs a case of its own. The controller keeps the last motion that has a positive component, but a motion without one still counts as an event. With `gesture(0, -4)` the helper sends (1, 1), (3, 3) and (0, -4), so the drag still has enough events to be recognised, and the series must replay (3, 3). A controller that stored (0, -4), or that refused to count it, would fail this test. The drags that reach the replay today end in a motion with positive components, so they do not cover the combination.

The last behaviour to cover is a press in the middle of a replay. I let one injection of an even drag fire 100 ms after the release, arm the second with a motion, and press 50 ms later. The press comes 150 ms after the release, well inside the window, so the controller returns to `GestureStateDetection`. The second injection was due 50 ms after the press and must not appear.

That press does not contribute to the new drag's count, because leaving the injection state clears the tracking. The new drag therefore needs four motions for its release to become the fifth counted event. I send three motions of (1, 1) and one of (9, 4), 20 ms apart, and release 30 ms later. By then 110 ms have passed since the press, so the abandoned injection would have shown itself, and the test checks that there is still exactly one injection. The full series that follows must be (9, 4) at 30 ms intervals. If the injection count carried over from the first series, the last flag would come one injection early and the comparison would fail.

For the thread, the slot can record `std::this_thread::get_id()` next to the injection, under the mutex it already holds. After a series, the helper asks the worker for its own id through `onWorker` and expects the recorded set to hold that id alone. I prefer this to calling `controller->runsOnWorkerThread()` inside the slot, because the slot would then read the `controller` pointer on the worker while `TearDown` may be resetting it. The set is a fixture member like the vector, so it also has to outlive the controller, and the comment in `TearDown` should speak of containers instead of a vector.

Both helpers use fatal assertions, which leave only the helper they stand in. The new tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a drag that is not recognised stops the test at once instead of causing a chain of misleading failures. The commas in the pause list are safe inside that macro because they stand within the parentheses of the `gesture` call.

I considered a parameterised suite for the pause patterns. With two patterns, and an expected motion and pause that are easy to read at the call, separate named tests say more and need no extra fixture. The quick-drag test keeps its checks, but its comment should claim only that the delay is not shorter than 100 ms and point to the uneven drags for the rest. The time-outs stay limited to the existing wait against a hang, since all the new timing runs on the manual clock.

@@ -8,8 +8,11 @@
  */
 #include "core/input/GestureController.h"
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -38,13 +41,14 @@
         controller->onInjectDelta.connect([this](int32_t dx, int32_t dy, bool last) {
             std::lock_guard<std::mutex> lock(mutex);
             injected.emplace_back(dx, dy, last);
+            injectingThreads.insert(std::this_thread::get_id());
             changed.notify_all();
         });
         controller->start();
     }
     void TearDown() override
     {
-        // Destroyed here explicitly, while the mutex, condition variable and vector used by the
+        // Destroyed here explicitly, while the mutex, condition variable and containers used by the
         // slot still exist. As the first declared of these members, controller would otherwise be
         // destroyed after them.
         controller.reset();
@@ -66,17 +70,19 @@
         testclock::advance(after);
         return controller->mouseDelta(dx, dy);
     }
-    // Press, three motions and a release, 100 ms apart: into Injection.
-    void gesture(int32_t dx = 7, int32_t dy = 2)
+    // Press, three motions and a release: into Injection. The pauses come before each of the
+    // motions and before the release, in that order.
+    void gesture(int32_t dx = 7, int32_t dy = 2,
+                 const std::array<std::chrono::milliseconds, 4>& pauses = {{100ms, 100ms, 100ms, 100ms}})
     {
         // With the default pauses the events fall at 0, 100, 200, 300 and 400 ms, so the last
         // interval is 100 ms and the first injection is due at 500 ms. A failed ASSERT leaves only
         // this helper, not the calling test.
         ASSERT_TRUE(press());
-        ASSERT_TRUE(move(1, 1, 100ms));
-        ASSERT_TRUE(move(3, 3, 100ms));
-        ASSERT_TRUE(move(dx, dy, 100ms));
-        ASSERT_TRUE(release(100ms));
+        ASSERT_TRUE(move(1, 1, pauses[0]));
+        ASSERT_TRUE(move(3, 3, pauses[1]));
+        ASSERT_TRUE(move(dx, dy, pauses[2]));
+        ASSERT_TRUE(release(pauses[3]));
     }
     // Waits (real time, only against a hang) until n injections were seen.
     std::vector<Injection> waitForInjections(size_t n)
@@ -107,18 +113,41 @@
         return controller->postAndWait([&](const GestureController::StatePtr&) { return f(*controller); });
     }
 
+    // Runs the whole series of a gesture released just now: five injections of (dx, dy), each due
+    // exactly one pause after it was armed, the fifth flagged as the last, all on the worker.
+    void expectSeries(int32_t dx, int32_t dy, std::chrono::milliseconds pause)
+    {
+        const size_t before = injectedNow().size();
+        for (size_t n = 1; n <= 5; ++n) {
+            // The release armed the first injection; each later one needs a motion.
+            if (n > 1) {
+                ASSERT_TRUE(move(0, 0));
+            }
+            testclock::advance(pause - 1ms);
+            ASSERT_EQ(injectedNow().size(), before + n - 1);
+            testclock::advance(1ms);
+            const std::vector<Injection> seen = waitForInjections(before + n);
+            ASSERT_EQ(seen.size(), before + n);
+            EXPECT_EQ(seen.back(), Injection(dx, dy, n == 5));
+        }
+        const std::thread::id worker = onWorker([](GestureController&) { return std::this_thread::get_id(); });
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(injectingThreads, std::set<std::thread::id>{worker});
+    }
+
     std::unique_ptr<GestureController> controller;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Injection> injected;
+    std::set<std::thread::id> injectingThreads;
 };
 
 TEST_F(Gesture, AQuickDragEntersInjectionAndReplaysItsLastMotionAfterTheLastInterval)
 {
     gesture(7, 2);
     EXPECT_EQ(stateName(), "GestureStateInjection");
-    // One millisecond short of the 100 ms pause, to show that the delay is the last interval and
-    // not something shorter.
+    // One millisecond short of the 100 ms pause, to show that the delay is not shorter. That it is
+    // the last interval and no other shows in the tests with uneven pauses below.
     testclock::advance(99ms);
     EXPECT_TRUE(injectedNow().empty());
     testclock::advance(1ms);
@@ -156,6 +185,50 @@
     EXPECT_EQ(injectedNow().size(), 5u);
 }
 
+TEST_F(Gesture, AShortLastIntervalSetsThePauseOfTheWholeSeries)
+{
+    // The first interval, the average and the interval before the last motion are all longer than
+    // the 30 ms before the release.
+    ASSERT_NO_FATAL_FAILURE(gesture(7, 2, {{40ms, 250ms, 120ms, 30ms}}));
+    ASSERT_NO_FATAL_FAILURE(expectSeries(7, 2, 30ms));
+}
+
+TEST_F(Gesture, ALastIntervalAsLongAsTheWindowSetsThePauseOfTheWholeSeries)
+{
+    // 500 ms is still in time, so this is the longest pause a gesture can give.
+    ASSERT_NO_FATAL_FAILURE(gesture(7, 2, {{10ms, 10ms, 10ms, 500ms}}));
+    ASSERT_NO_FATAL_FAILURE(expectSeries(7, 2, 500ms));
+}
+
+TEST_F(Gesture, ALastMotionWithoutAPositiveComponentReplaysTheOneBefore)
+{
+    // The (0, -4) counts towards the gesture but is not stored, which leaves the (3, 3).
+    ASSERT_NO_FATAL_FAILURE(gesture(0, -4));
+    ASSERT_NO_FATAL_FAILURE(expectSeries(3, 3, 100ms));
+}
+
+TEST_F(Gesture, APressDuringTheReplayBeginsAnotherGestureWithAFullSeries)
+{
+    ASSERT_NO_FATAL_FAILURE(gesture(7, 2));
+    testclock::advance(100ms);
+    ASSERT_EQ(waitForInjections(1).size(), 1u);
+    ASSERT_TRUE(move(0, 0));
+    // 150 ms after the release, and 50 ms before the second injection is due.
+    ASSERT_TRUE(press(50ms));
+    EXPECT_EQ(stateName(), "GestureStateDetection");
+    // The count starts at 0 after that press, so it takes four motions to make the release the
+    // fifth counted event.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(move(1, 1, 20ms));
+    }
+    ASSERT_TRUE(move(9, 4, 20ms));
+    ASSERT_TRUE(release(30ms));
+    EXPECT_EQ(stateName(), "GestureStateInjection");
+    // The second injection of the first series would have been due by now.
+    EXPECT_EQ(injectedNow().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSeries(9, 4, 30ms));
+}
+
 TEST_F(Gesture, TooFewMotionsReturnToIdleWithEverythingReset)
 {
     EXPECT_TRUE(press());
